In the storage benchmark, each timed figure spells out its own timing call and its own print format. The two write figures do it differently again, with locals that are printed later. The timing function also takes a run count that none of the calls sets. Adding or changing a figure means copying this boilerplate and keeping the unit and precision in step by hand. Please have the timed figures measured and printed in one common way, with a single fixed run count. Names, order and line format must stay as they are, including the ratio on the safe write. The durable write's line may appear as soon as it is measured.

Seven figures in `main` are timings, and they all have the same shape: run a lambda through `medianMs`, then print a name, the value with one decimal and the unit `ms`. Today that shape is written out seven times as a `std::printf` with its own format string. The name is buried inside the format, next to `%.1f ms\n`, so nothing but care keeps the precision and the unit the same from one figure to the next.

The two write figures show the awkwardness best. They cannot use the inline form, because the safe write also prints its ratio to the durable write. So both medians go into locals, `plain` and `safe`, and are printed after both measurements. The reader has to match two lambdas with two prints further down, and `safe` exists only to be printed and divided.

A small function that measures and prints one figure removes all of this. I call it `report`. It takes the name and the work, calls `medianMs`, prints the line and returns the median. Returning the median is what lets the durable write serve as the baseline: `plain` stays a local because the next figure needs it, while `safe` can go. The size line stays a plain `std::printf`, since it is in MB with two decimals and measures no time.

The ratio could have stayed outside, with the safe write as the one figure that prints for itself. That would leave a second copy of the `%.1f ms` format, which is the very thing I want to get rid of. Instead `report` takes an optional baseline and appends the ratio when there is one. I use `std::optional<double>` rather than a default of zero, because zero is a value a median could in principle have, and a special number would change what is printed in that case. With the optional, a given baseline is always divided by, as now. This needs the `<optional>` header.

I also considered passing only the end of each name and letting the function add the common `storage_bench_` prefix. It would be shorter, but then a search for a whole name such as `storage_bench_read_file` would no longer find the place that produces it. Figures like these are probably looked up by their full name, so the full names stay at the calls. Passing the name through `%s` instead of using it as the format also means that a name is never interpreted as a format string.

`medianMs` has a `runs` parameter with a default of 15, and no call gives another value. Once `report` is its only caller, the parameter would either have to be passed through for nobody or sit there unused. I turn it into a constant, `kRuns`, and move the requirement that it be at least 1 to the constant's comment. The note about file names running from `plain0` to `plain14` still holds, because the work still runs 15 times and `n` still advances once per run.

As an example, take a parse median of 31.26 ms. The present code prints `storage_bench_parse_first 31.3 ms`, and `report` prints the same text from `%s %.1f ms` followed by the newline. If the durable write takes 20.0 ms and the safe write 25.0 ms, the present lines are `storage_bench_write_durable 20.0 ms` and `storage_bench_write_file_safe 25.0 ms 1.25x`. In the new code the first call prints its line and returns 20.0, and the second prints `25.0 ms`, then ` 1.25x`, then the newline, which gives the same two lines.

The one difference is in time, not in text: the durable write's line is now printed before the safe write is measured, where today both lines wait for both measurements. The printing happens after `medianMs` has returned, so it never falls inside a timed run. The order of the work has to stay as well, because the read figure needs the `data.json` that the safe writes leave behind. The calls therefore keep their sequence, and the comments that explain it stay beside them.

The medians differ from run to run, so a check cannot pin the values. What it can pin is the shape of the output: the same names in the same order, one decimal before `ms` on every timed line, and a ratio with two decimals and an `x` on the `storage_bench_write_file_safe` line and on no other. Comparing the output before and after with the digits masked would cover that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// How many times the work of each timed figure is run. Must be at least 1.
+constexpr int kRuns = 15;
+
 // Returns the middle of the sorted times, so a few slow runs, such as a cold first one, do not
-// shift the figure. runs must be at least 1.
-double medianMs(const std::function<void()>& f, int runs = 15) {
+// shift the figure.
+double medianMs(const std::function<void()>& f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto a = std::chrono::steady_clock::now();
     f();
     t.push_back(
@@ -26,6 +30,17 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Times f and prints its figure as one line, with the ratio to baselineMs at the end when one is
+// given. Returns the median, so that it can be the baseline of a later figure.
+double report(const char* name, const std::function<void()>& f,
+              std::optional<double> baselineMs = std::nullopt) {
+  double ms = medianMs(f);
+  std::printf("%s %.1f ms", name, ms);
+  if (baselineMs) std::printf(" %.2fx", ms / *baselineMs);
+  std::printf("\n");
+  return ms;
 }
 
 std::string bigDocument() {
@@ -51,25 +66,20 @@
   fs::path file = dir / "data.json";
 
   std::printf("storage_bench_size %.2f MB\n", doc.size() / 1e6);
-  std::printf("storage_bench_parse_first %.1f ms\n",
-              medianMs([&] { (void)base::json::parseFirst(doc); }));
-  std::printf("storage_bench_is_valid %.1f ms\n",
-              medianMs([&] { (void)base::json::isValid(doc); }));
-  std::printf("storage_bench_first_value %.1f ms\n",
-              medianMs([&] { (void)base::json::firstValue(doc); }));
-  std::printf("storage_bench_compact %.1f ms\n", medianMs([&] { (void)base::json::compact(doc); }));
+  report("storage_bench_parse_first", [&] { (void)base::json::parseFirst(doc); });
+  report("storage_bench_is_valid", [&] { (void)base::json::isValid(doc); });
+  report("storage_bench_first_value", [&] { (void)base::json::firstValue(doc); });
+  report("storage_bench_compact", [&] { (void)base::json::compact(doc); });
   // The baseline: the same bytes into a new file, flushed (as dd conv=fsync).
   int n = 0;
   // The counter gives every run a name of its own, plain0 to plain14, so each one creates a file.
-  double plain = medianMs(
-      [&] { (void)platform::createNew(dir / ("plain" + std::to_string(n++)), doc, false); });
+  double plain = report("storage_bench_write_durable", [&] {
+    (void)platform::createNew(dir / ("plain" + std::to_string(n++)), doc, false);
+  });
   // Every run writes the same path, so from the second run on data.json already exists.
-  double safe = medianMs([&] { (void)app::writeFileSafe(file, doc); });
-  std::printf("storage_bench_write_durable %.1f ms\n", plain);
-  std::printf("storage_bench_write_file_safe %.1f ms %.2fx\n", safe, safe / plain);
+  report("storage_bench_write_file_safe", [&] { (void)app::writeFileSafe(file, doc); }, plain);
   // Reads the data.json left by the safe writes above, so it has to come after them.
-  std::printf("storage_bench_read_file %.1f ms\n",
-              medianMs([&] { (void)platform::readFile(file); }));
+  report("storage_bench_read_file", [&] { (void)platform::readFile(file); });
   std::error_code ec;
   // Removes about 150 MB of plain files as well; with ec a failure here does not throw.
   fs::remove_all(dir, ec);
